When a tool's file is present but lacks execute permission, RunTool reports the same start error as for a tool that does not exist. The user is told there is no such file, although it is sitting where the program looks. Such a run should report a permission error instead, both for a tool given by path and for one called by its bare name. A tool that is really absent should keep today's error.

RunTool splits the line, presets outcome.startError to ENOENT and asks ResolveProgram for the path of args[0]. If the answer is empty, it returns the outcome with that preset. ResolveProgram accepts only an executable regular file, so an empty answer covers two situations: there is no such file, or there is one that may not be executed. The second is easy to reach, for example when a tool is copied or unpacked without its mode bits. ToolExists requires only a regular file at the stored path, so the check for a missing tool lets such a file through. The failure then appears only when the tool is run, and its ENOENT points the user in the wrong direction.

The fix belongs in the branch where the program is empty, because that is where the two situations are merged. I ask there whether a regular file of that name exists in any of the places ResolveProgram searches, and set EACCES if one does. Making ToolExists demand an executable file would be the wrong cure, since the user would then be told that a file which is present is not found. Changing what ResolveProgram returns is no better, because its callers rely on an empty string meaning that nothing can be run. The extra lookup happens only after resolution has failed, so a tool that resolves still starts as it does now.

The lookup has to follow the same rules as the search. A name containing '/' is checked as it stands. A bare name is checked in programDir and then in each colon-separated folder of pathVariable, with empty entries skipped, so that a stray colon does not turn into a look in the root folder. I also skip an empty programDir for that reason. common::fileExists accepts regular files only, so a folder that happens to be called optipng still gives ENOENT. An empty command line returns before any of this and keeps ENOENT as well.

Take the line "optipng" -i0 "a.png" with programDir /opt/sifter and pathVariable /usr/bin, where /opt/sifter/optipng has mode 0644 and /usr/bin holds no optipng. Today program is empty and startError is ENOENT, which strerror words as "No such file or directory". With the change, the lookup finds /opt/sifter/optipng and startError becomes EACCES, worded as "Permission denied". If /usr/bin does hold an executable optipng, resolution succeeds and the lookup is never reached. If neither folder has the file, the result is ENOENT in both versions.

A test should create a file without execute bits and pin started as false and startError as EACCES, once through a full path, once through programDir and once through a later pathVariable entry. It should also pin ENOENT for a missing name and for a folder of that name. ToolRunFailure probably needs no change, since it builds its text from startError. It still has to be checked that the batch pipeline does not compare startError with ENOENT itself.

@@ -140,6 +140,27 @@
     // Only one work path is given, and it goes last, after the raw OtherOptions text.
     line += ' ' + QuotePath(work);
     return line;
+}
+
+// For a name that ResolveProgram found no program for: true when a regular file of that name is in
+// one of the places it looks, so that the file is there but may not be executed.
+bool presentButNotExecutable(const std::string& name, const std::string& programDir,
+                             const std::string& pathVariable)
+{
+    if (name.find('/') != std::string::npos)
+        return common::fileExists(name);
+    if (!programDir.empty() && common::fileExists(programDir + '/' + name))
+        return true;
+    for (std::size_t from = 0; from < pathVariable.size();) {
+        std::size_t to = pathVariable.find(':', from);
+        if (to == std::string::npos)
+            to = pathVariable.size();
+        // Empty entries are skipped, as in the search itself.
+        if (to > from && common::fileExists(pathVariable.substr(from, to - from) + '/' + name))
+            return true;
+        from = to + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -424,15 +445,19 @@
 {
     std::vector<std::string> args = SplitCommandLine(commandLine);
     common::ProcessOutcome outcome;
-    // This preset makes both early returns carry ENOENT as the start error.
+    // This preset makes both early returns carry ENOENT as the start error, except for a file that
+    // is there without execute permission.
     outcome.startError = ENOENT;
     if (args.empty())
         return outcome;
     // args[0] stays as it was written in the line, while the program is started from its resolved
     // path.
     const std::string program = ResolveProgram(args[0], programDir, pathVariable);
-    if (program.empty())
+    if (program.empty()) {
+        if (presentButNotExecutable(args[0], programDir, pathVariable))
+            outcome.startError = EACCES;
         return outcome;
+    }
     common::ProcessOptions options;
     options.idle = start.idle;
     // Error output is captured so that ToolRunFailure can read errorTail; standard output is
